The report tests mostly use sizes well away from the limits, so an off-by-one error in the layout could slip through. The listing page maths is checked for its counts, but not for which line each page starts with. Please cover the exact limits: a listing that fills a single page, a page height with part of a line left over, a table exactly as wide as the output and one barely wider, labels that exactly fill a page, and a listing whose callback gives up on the last line of a later page. The existing checks must stay, and the program's behaviour must not change.

The page maths test compares two numbers for each row, `LinesPerPage` and `NumPages`. The result of `ListingPageMaths` also answers which line a page starts with, through `FirstLineOfPage`, and these checks never ask for it. That matters most for `first_index_not_zero`, where the listing runs from 10 to 129. If the first index were lost in the result, page 1 would start at line 0 instead of 10, while 60 lines per page and 2 pages would still come out right.

I could add a column of expected page starts to the row struct, but every row would then repeat numbers that follow from the ones it already has. Three relations say the same for any row. Page 1 starts at `row.first`, the last page starts no later than `row.last`, and one page further would start behind `row.last`. Together they rule out an empty last page and lines left over. For `first_index_not_zero`, the page starts are 10 and 70, and a third page would start at 130, which lies behind 129.

The existing rows satisfy these relations as well, including the tight ones. In `exactly_two_pages` the second page starts at 58 and a third would start at 116, just behind the last line 115. In `one_line` the listing is the single line 5, so the last page starts at 5, which equals `row.last`. That is why the middle check has to allow equality, while the check on the page behind the listing has to be strict.

Two more rows fit here. One listing runs from 0 to 57 and fills a single page of 58 lines, so it must not ask for a second page. The other has a client height one pixel short of 61 lines, that is 3049 pixels. Only 60 whole lines fit, and the legend of 2 leaves 58. A calculation that rounded the height up would give 59 lines per page, yet still 3 pages for 130 lines, so the `LinesPerPage` check is the one that catches it.

For a callback that gives up, the test that ends with "line 29" stops the listing on its first page. The more awkward place is the last line of a later page, because the end of the page and the end of the listing then coincide. An implementation that only notices the missing line inside the page loop could carry on with the next page. I use the fixture's `FailAt` with the value 115, the last line of page 2, and leave the range at 3 pages.

The expected values follow from 58 listing lines per page and a legend of 2. Page 1 is full with 60 texts, and page 2 has its legend and lines 58 to 114, which are 57 lines. That makes 119 texts, the last one "line 114". The callback for the start of a page is asked for 0 and 58 but not for 116, and the last index asked of the other callback is 115. I leave out the case where the callback for a page's first line fails, since the order of legend and first line on such a page would still have to be checked.

The column widths have a similar limit. `DistributeColumnWidths` promises that a table which fits the output width keeps its widest cells, and a total equal to the width should count as fitting. I add a table of 400 and 200 in a width of 600 with equal means of 200. Under a strict comparison it would be divided by the means into 300 and 300, so expecting 400 and 200 really tests the boundary. Had I chosen means in the proportion of the widest cells, both branches would give the same widths and the row would prove nothing.

The opposite side needs care, because narrow columns can be fixed before the rest is shared. Two columns of 301 with means of 150 total 602 in a width of 600, and each is wider than its even share of 300. The neighbouring `two_columns_follow_their_means` row also has both columns wider than that share. So I expect 300 and 300 with no column fixed. A table of 400 and 201 would be only one pixel too wide, but its second column lies below the share, and whether it should count as fixed is less clear.

For the banded report, I add 18 labels of one line each, which is exactly the client area of a page 20 lines high whose footer takes 2. The range allows 2 pages, so an unwanted second page would show up in `NumPages`. The last label must be at 17 line heights, 850 pixels, on page 1. This pins down that a page break comes with the next element and not as soon as the page is full.

Only tests change here, so the layout code and its callers keep their behaviour. The new cases use the existing fixtures and row structs, and the existing expectations stay as they are. The fixed metrics make the expected positions exact numbers, so none of these checks needs a tolerance.

@@ -201,6 +201,11 @@
       ListingPageMaths(row.clientHeight, kLineHeight, row.legend, row.first, row.last);
   EXPECT_EQ(pages.LinesPerPage, row.linesPerPage);
   EXPECT_EQ(pages.NumPages, row.pages);
+  // The last page starts within the listing and one page more would start behind it, so no page is
+  // empty and no line is left over.
+  EXPECT_EQ(pages.FirstLineOfPage(1), row.first);
+  EXPECT_LE(pages.FirstLineOfPage(row.pages), row.last);
+  EXPECT_GT(pages.FirstLineOfPage(row.pages + 1), row.last);
 }
 
 // Lines per page are the whole lines that fit minus the legend, but at least 1; the page count is
@@ -214,6 +219,9 @@
                       PagesRow{"one_line_more", 60 * kLineHeight, 2, 0, 116, 58, 3},
                       PagesRow{"first_index_not_zero", 60 * kLineHeight, 0, 10, 129, 60, 2},
                       PagesRow{"one_line", 60 * kLineHeight, 2, 5, 5, 58, 1},
+                      PagesRow{"exactly_one_page", 60 * kLineHeight, 2, 0, 57, 58, 1},
+                      // One pixel short of 61 lines: the part of a line does not count.
+                      PagesRow{"part_of_a_line_left", 61 * kLineHeight - 1, 2, 0, 129, 58, 3},
                       PagesRow{"legend_fills_the_page", 10 * kLineHeight, 10, 0, 4, 1, 5},
                       PagesRow{"legend_taller_than_the_page", 10 * kLineHeight, 25, 0, 2, 1, 3},
                       PagesRow{"page_lower_than_a_line", 20, 0, 0, 3, 1, 4}));
@@ -429,6 +437,24 @@
   EXPECT_EQ(texts.back().text, "line 29");
 }
 
+// The missing line is the last one of page 2, where the end of the page and the end of the listing
+// coincide. Page 3 must not start although the range allows it.
+TEST_F(ListingTest, ALineMissingAtTheEndOfALaterPageStartsNoFurtherPage)
+{
+  PreviewPage page(1000, 3100);
+  TTargetInfo& target = page.target;
+  target.MaxPrintPage = 3;
+  FailAt = 115;
+  Print(target);
+  EXPECT_EQ(firstFetches, (std::vector<int>{0, 58}));
+  ASSERT_FALSE(nextFetches.empty());
+  EXPECT_EQ(nextFetches.back(), 115);
+  const auto texts = ClientTexts(page.device);
+  // Page 1 is full with 60 texts; page 2 has its legend and lines 58 to 114.
+  ASSERT_EQ(texts.size(), 60u + 2u + 57u);
+  EXPECT_EQ(texts.back().text, "line 114");
+}
+
 // A legend of 70 lines is longer than the client area of 60. One listing line a page is still
 // granted, so 5 lines need 5 pages, of which the range prints 2.
 TEST_F(ListingTest, LegendFillingThePageStillPrintsOneLinePerPage)
@@ -537,6 +563,24 @@
                   1000,
                   true,
                   {600, 700},
+                  {false, false}},
+        // 600 in 600 still fits; the equal means would make it 300 and 300.
+        WidthsRow{"fits_exactly",
+                  {400, 200},
+                  {200, 200},
+                  {5, 9},
+                  600,
+                  false,
+                  {400, 200},
+                  {false, false}},
+        // 602 in 600 no longer fits, so the equal means decide.
+        WidthsRow{"just_too_wide",
+                  {301, 301},
+                  {150, 150},
+                  {5, 9},
+                  600,
+                  false,
+                  {300, 300},
                   {false, false}},
         WidthsRow{"two_columns_follow_their_means",
                   {400, 600},
@@ -785,6 +829,19 @@
     EXPECT_EQ(out.page, 2);
 }
 
+TEST_F(ReportTest, LabelsFillingThePageExactlyStartNoFurtherPage)
+{
+  // 20 lines a page less 2 for the footer: the 18 labels leave no room and need no more.
+  for (int i = 0; i < 18; ++i)
+    report.AddLabel(QStringLiteral("label %1").arg(i));
+  Print(2);
+  EXPECT_EQ(report.NumPages(), 1);
+  ASSERT_EQ(client.size(), 18u);
+  EXPECT_EQ(client.back().text, "label 17");
+  EXPECT_EQ(client.back().top, 17 * kLineHeight);
+  EXPECT_EQ(client.back().page, 1);
+}
+
 TEST_F(ReportTest, AWideAutoBreakTableContinuesInParts)
 {
   TRptTable* table = report.AddTable();
